An AudioSource makes more mixer work than it needs to. Once it has played something, it keeps its mixer channel until it is destroyed, even while it is disabled, so scenes with many switched-off objects carry idle channels. Its loop, volume, pitch and mute setters also push settings to the mixer when the value has not changed.

Please have a source give its channel back when it is disabled, and leave the mixer alone when a setter changes nothing. Settings must survive disabling, including values set meanwhile. A pause should end with the disabling, so a re-enabled source is never still paused.

The channel has a lazy beginning and a very late end. `Channel()` creates it when `_channel` is 0, and in the lines that deal with its lifetime only the destructor hands it to `AudioMixer::DestroyChannel`. `OnDisable` merely calls `Stop()`, which silences the voices and keeps the id. A source that has played one click and is then switched off for the rest of the scene therefore still owns a channel.

That matters because the mixer sums what every source plays, and with a device the device's thread pulls the samples. The cost of an idle channel is probably small, but it grows with the number of objects that have ever made a sound, not with the number that can make one now. A disabled source cannot play, since both ways of playing check that the component is active and enabled, so its channel serves no purpose until it is enabled again.

The setters have a related problem. `SetLoop`, `SetVolume`, `SetPitch` and `SetMute` each store the value and then call `AudioMixer::SetSettings` whenever a channel exists, without looking at what was stored before. The mixer probably has to synchronise that call with the audio thread, so a push that changes nothing is not free. Such calls do occur: the sound manager sets its background source to 1 or 0 from a preference, and applying the same preference again gives the same number.

I considered releasing the channel in `Stop()` as well, since a stopped source is idle too. I decide against it because a stopped source is still enabled and may play again at any moment, so repeated play and stop calls would keep creating and destroying channels. It would also alter what `Pause` does between a `Stop` and a later one-shot. Disabling is the clearer boundary, because nothing can start on the source until it is enabled.

For the release I use a small file-local function, `ReleaseChannel`, which takes the id by reference, destroys the channel and sets the id to 0. The destructor and `OnDisable` both call it. Resetting the id is the essential part. If `OnDisable` destroyed the channel and left the old number in `_channel`, the next call to `Channel()` would return an id that no longer belongs to the source, and the destructor would destroy it a second time.

With the id back at 0, the existing lazy creation does the rest. The next sound after enabling goes through `Channel()`, which creates a channel and passes it `_settings`. The settings live in the component and not in the mixer, so they survive the release. A volume set while the source is disabled is stored only, and it reaches the mixer when the new channel is made.

Take a source that has played and holds channel 7. Under the present lines, disabling it stops the voices and `_channel` stays 7, so `SetVolume(0.4f)` on the disabled source still calls the mixer for channel 7. Under the new lines, disabling destroys channel 7 and `_channel` becomes 0. The same `SetVolume(0.4f)` then only stores 0.4, and the next play creates a channel that starts at 0.4.

For the setters I use a second file-local helper, `ChangeSetting`, which takes the channel, the settings, a pointer to the member and the new value. It returns when the stored value equals the new one; otherwise it stores the value and pushes the settings if there is a channel. Four separate comparisons would work too, but the rule and the reason it is safe belong in one place. Keeping both helpers in an anonymous namespace also leaves the class declaration as it is.

Skipping the push is safe only if the channel always holds the same values as `_settings`. That is the case: `Channel()` hands over the whole set on creation, and each later change goes through `ChangeSetting`, which pushes it at once. I want the comment in `Channel()` to say this, because someone who removed the hand-over would now also break the early return, and a repeated setter call would no longer repair the difference.

The comparison has to use the clamped value, not the argument. With the default volume of 1, `SetVolume(1.5f)` on a playing source is stored as 1 today and pushed to the mixer. With the new lines the clamp gives 1 as well, the comparison finds it equal, and the mixer is not called. `SetVolume(0.4f)` called twice pushes twice today and once afterwards. `SetPitch(5.f)` on a source already at 3 also becomes a call without effect. A NaN never equals anything, so it is stored and pushed as it is now.

One result does change for callers, and it concerns pausing. The paused state belongs to the mixer channel, because `Pause` only calls `SetPaused` on it. Today a source that is paused, disabled and enabled again keeps its channel, and `Stop` is documented only as stopping the voices, so the channel is probably still paused. Starting the main clip unpauses it, but a one-shot on such a source would then be held back silently. A new channel starts unpaused, so the one-shot sounds. I think this is what a caller expects, and I note it beside `Pause`.

Silencing on disable has to remain complete. The destructor already relies on `DestroyChannel` alone to silence a source, so the same call is enough in `OnDisable`, and a `Stop` before it would add nothing. When a source is disabled and then destroyed, the destructor finds 0 and `ReleaseChannel` returns at once. A source that has never played takes the same path when it is disabled. Whether `DestroyChannel` cuts the sound exactly as `Stop` does still has to be checked in the mixer.

Tests should fix the visible results. After a looping source is disabled, `IsPlaying` is false and the mixer's voice count is back to what it was before. After pausing, disabling and enabling with `playOnAwake` off, a one-shot makes `IsPlaying` true. A volume set while the source is disabled should be audible in the output of `Mix` after the next play, and setting the same volume twice on a playing source should leave that output as it was. The comment at the top of the file also needs correcting, because it says that disabling stops the channel and that setters push whatever they are given.

@@ -1,9 +1,15 @@
 /*
- * Holds a clip and its playback settings, and drives a mixer channel that is created only when
- * something is first played. Setters store the value and push it to the channel if there is one; a
- * channel made later starts from the stored settings. Both ways of playing check that the
- * component is active and enabled, start the sound in the mixer, then report the request to the
- * recorders. Enabling can start the clip, and disabling stops the channel.
+ * Holds a clip and its playback settings, and drives a mixer channel. The channel is created when
+ * something is first played and given back when the source is disabled or destroyed, so a source
+ * that is switched off costs the mixer nothing; the next sound after that gets a new channel.
+ *
+ * The settings belong to the source, not to the channel. A setter that changes a value stores it
+ * and pushes it to the channel if there is one; one that changes nothing leaves the mixer alone.
+ * A channel made later starts from the stored settings.
+ *
+ * Both ways of playing check that the component is active and enabled, start the sound in the
+ * mixer, then report the request to the recorders. Enabling can start the clip, and disabling
+ * silences everything and ends a pause, because both go with the channel.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +19,30 @@
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Gives the channel back to the mixer, which silences the clip and the one-shots on it. The id
+// goes back to 0, so that the source counts as having no channel and its next sound asks for a
+// new one. Does nothing for a source that has no channel.
+void ReleaseChannel(AudioMixer::ChannelId& channel) {
+    if (!channel) return;
+    AudioMixer::DestroyChannel(channel);
+    channel = 0;
+}
+
+// Stores one setting and pushes the settings to the channel, if there is one. A value equal to the
+// stored one needs no push: a channel starts from the stored settings and hears of every change,
+// so it already has that value. Pass the value as it is to be stored, after any clamping.
+template <class T>
+void ChangeSetting(AudioMixer::ChannelId channel, AudioMixer::Settings& settings,
+                   T AudioMixer::Settings::*member, T value) {
+    if (settings.*member == value) return;
+    settings.*member = value;
+    if (channel) AudioMixer::SetSettings(channel, settings);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(ClassBuilder<AudioSource>& t) {
     t.Property("clip", &AudioSource::SetClip)
@@ -33,14 +63,15 @@
     : Component(other), playOnAwake(other.playOnAwake), _clip(other._clip), _settings(other._settings) {}
 
 AudioSource::~AudioSource() {
-    if (_channel) AudioMixer::DestroyChannel(_channel);
+    ReleaseChannel(_channel);
 }
 
 AudioMixer::ChannelId AudioSource::Channel() {
     if (!_channel) {
         _channel = AudioMixer::CreateChannel();
-        // Setters skip the mixer while there is no channel, so everything set until now has to be
-        // handed over here.
+        // Setters skip the mixer while there is no channel, so everything set until now, also
+        // while the source was disabled, has to be handed over here. ChangeSetting relies on it
+        // too: it takes the channel to hold the stored settings from the start.
         AudioMixer::SetSettings(_channel, _settings);
     }
     return _channel;
@@ -54,24 +85,21 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    _settings.loop = loop;
-    if (_channel) AudioMixer::SetSettings(_channel, _settings);
+    ChangeSetting(_channel, _settings, &AudioMixer::Settings::loop, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Out-of-range values are clamped, not refused: 1.5 is stored as 1 and -0.2 as 0.
-    _settings.volume = std::clamp(volume, 0.f, 1.f);
-    if (_channel) AudioMixer::SetSettings(_channel, _settings);
+    // Out-of-range values are clamped, not refused: 1.5 is stored as 1 and -0.2 as 0. The clamped
+    // value is the one compared, so 1.5 on a source at full volume changes nothing.
+    ChangeSetting(_channel, _settings, &AudioMixer::Settings::volume, std::clamp(volume, 0.f, 1.f));
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _settings.pitch = std::clamp(pitch, 0.f, 3.f);
-    if (_channel) AudioMixer::SetSettings(_channel, _settings);
+    ChangeSetting(_channel, _settings, &AudioMixer::Settings::pitch, std::clamp(pitch, 0.f, 3.f));
 }
 
 void AudioSource::SetMute(bool mute) {
-    _settings.mute = mute;
-    if (_channel) AudioMixer::SetSettings(_channel, _settings);
+    ChangeSetting(_channel, _settings, &AudioMixer::Settings::mute, mute);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -110,6 +138,8 @@
 }
 
 void AudioSource::Pause() {
+    // The pause is kept by the channel, not by the source: it ends when the source is disabled,
+    // and a source without a channel has nothing to pause.
     if (_channel) AudioMixer::SetPaused(_channel, true);
 }
 
@@ -138,5 +168,7 @@
 }
 
 void AudioSource::OnDisable() {
-    Stop();
+    // More than Stop: a disabled source cannot play, so it needs no channel until it is enabled
+    // and plays again. The settings stay here and go to the new channel then.
+    ReleaseChannel(_channel);
 }
